The batch program can only print its whole usage text: asking for help always gives the synopsis and flag list of both `plan` and `run`, even when the user wants one of them. Add a `help` verb. `help` alone prints the full usage, `help plan` or `help run` prints that verb's part only, and all of these count as help, not as errors. An unknown name after `help`, or more than one, is an error that says so. The full usage text should list the new verb, wherever it is printed. The existing help flags keep working.

The usage text is built by one function, `usage(program)`. It registers the flags of both verbs, writes a heading with the two synopsis lines, and then appends `plan.usage` and `run.usage`. It has no parameter for a single verb, so whoever asks for help gets everything. Someone who only wants to recall what `run` needs has to read past the `plan` flags first.

There are two ways to reach the help text now. Before any verb is examined, `parseBatchCommandLine` compares the first argument with `-h`, `-help`, `--h` and `--help`. Later, if `flags.parse` reports `FlagSet::Outcome::Help`, the same full text is returned. The bare word `help` matches none of the four spellings, so it goes on to the verb handling, where it is probably rejected as an unknown verb.

I could make `run -h` print only the `run` part, but that changes what an existing command prints, and the need is for an additional way to ask. A separate `help` verb leaves the help flags as they are and fits a command line that already starts with a verb. It also has an obvious place for the name of the verb to explain.

For the text itself, I prefer to let `usage` take an optional verb instead of writing a second function with its own synopsis strings. The comment at the top of the file explains that the flags are registered by the same functions for parsing and for usage, so that the two can't drift apart. The synopsis lines deserve the same care: each should stand in one place, used by both the full text and the single-verb text. `BatchCommandLine::Verb` already names the two verbs, so a `std::optional` of it, empty by default, expresses "one verb or all of them", and calls such as the one in `error` need no change.

The order of the full text has to survive this. At present both synopsis lines come first and both flag lists follow. If each verb simply appended its synopsis and its flags to one string, the full text would become interleaved. I therefore collect the synopsis lines and the flag lists in two separate strings and join them at the end. The only difference in the full text is then one extra synopsis line for `help [plan|run]`, after the `run` line.

That extra line is visible in more places than the help output. `error` appends the full usage to its message, so every error text gains the line as well. I think this is right, because a user who has just mistyped something is the one who benefits from learning about `help run`. The first line of each existing error, which carries the message, does not depend on `usage` and stays as it is. A test that compares the complete usage text exactly would need the new line, and whether one exists still has to be checked.

Take the arguments `batch help run`. Under the present code, `help` is not recognised as a request for help. With the new verb, the outcome has kind `Help`, and its text starts with `Usage of batch:`, followed by the `run` synopsis beginning `  batch run -plan PLAN`, and then the flag list headed `Usage of batch run:`. Neither the `plan` synopsis nor the `plan` flags appear. For `batch --help` the kind is `Help` both before and after, and the text differs only by the line `  batch help [plan|run]`.

The other inputs after `help` need definite answers. With nothing after it, the full usage is the natural reply. `help -h` is also clearly a request for help, so I accept the four help spellings there too, which is a reason to move that comparison into a small predicate. `help plan run` is ambiguous, and quietly explaining only the first verb would hide the second, so it is an error. `help pln` is an error that repeats the unknown name and gives the two valid ones. The header documents exit status 2 for `Error` and 0 for `Help`, so a script can tell a typo from a successful request.

A `Help` outcome is currently put together by hand in two places, with the same assignments to `kind` and `stderrText`. The new verb would need it three more times, so a short counterpart to `error` is worthwhile, and both existing places can use it. In the branch after `flags.parse`, this returns a fresh outcome instead of the partly filled one. The header describes `stderrText` as what matters for `Help`, and the caller in the batch application probably reads no flag values in that case.

Tests should pin down that `help` and `--help` give identical text, that `help plan` contains the `plan` synopsis but not the `run` synopsis, and the reverse for `help run`. They should also check that an unknown name and a second name give kind `Error` with their own messages, and that `run -h` still prints the full usage. An empty argument list should still ask for a verb, since that check comes before the new one.

@@ -2,9 +2,12 @@
  * Turns the argument list into a verb with its flag values, or into text for standard error. The
  * verb decides which flags are registered; FlagSet then writes the parsed values straight into the
  * outcome's fields, and the checks after it cover required flags and ranges. The same two
- * functions register flags for parsing and for the usage text, so the two can't drift apart.
+ * functions register flags for parsing and for the usage text, so the two can't drift apart. The
+ * help verb parses no flags; it answers with the usage text of all verbs or of the one it names.
  */
 #include "batch/batch_command_line.h"
+
+#include <optional>
 
 #include "main/flags.h"
 
@@ -27,17 +30,28 @@
   flags.addInt("workers", &values.workers, "Number of parallel workers");
 }
 
-std::string usage(const std::string& program) {
+// Covers only the given verb, or the whole command line when there is none.
+std::string usage(const std::string& program,
+                  std::optional<BatchCommandLine::Verb> only = std::nullopt) {
   // Only gives the flags fields to bind to; nothing is parsed into it.
   BatchCommandLine unused;
-  FlagSet plan;
-  addPlanFlags(plan, unused);
-  FlagSet run;
-  addRunFlags(run, unused);
-  return "Usage of " + program + ":\n  " + program +
-         " plan [-create-csv FILE] [-split-size N] -o PLAN\n  " + program +
-         " run -plan PLAN -task K -tasks N [-template NAME] [-workers N]\n" +
-         plan.usage(program + " plan") + run.usage(program + " run");
+  // Kept apart, so that all synopsis lines come before the first flag list.
+  std::string synopsis = "Usage of " + program + ":\n";
+  std::string flagLists;
+  if (!only || *only == BatchCommandLine::Verb::Plan) {
+    FlagSet plan;
+    addPlanFlags(plan, unused);
+    synopsis += "  " + program + " plan [-create-csv FILE] [-split-size N] -o PLAN\n";
+    flagLists += plan.usage(program + " plan");
+  }
+  if (!only || *only == BatchCommandLine::Verb::Run) {
+    FlagSet run;
+    addRunFlags(run, unused);
+    synopsis += "  " + program + " run -plan PLAN -task K -tasks N [-template NAME] [-workers N]\n";
+    flagLists += run.usage(program + " run");
+  }
+  if (!only) synopsis += "  " + program + " help [plan|run]\n";
+  return synopsis + flagLists;
 }
 
 BatchCommandLineOutcome error(const std::string& message, const std::string& program) {
@@ -45,6 +59,26 @@
   outcome.kind = BatchCommandLineOutcome::Kind::Error;
   outcome.stderrText = message + "\n" + usage(program);
   return outcome;
+}
+
+BatchCommandLineOutcome help(const std::string& text) {
+  BatchCommandLineOutcome outcome;
+  outcome.kind = BatchCommandLineOutcome::Kind::Help;
+  outcome.stderrText = text;
+  return outcome;
+}
+
+bool isHelpFlag(const std::string& arg) {
+  return arg == "-h" || arg == "-help" || arg == "--h" || arg == "--help";
+}
+
+// Answers the help verb; args holds what follows it.
+BatchCommandLineOutcome helpVerb(std::span<const std::string> args, const std::string& program) {
+  if (args.empty() || isHelpFlag(args[0])) return help(usage(program));
+  if (args.size() > 1) return error("help takes at most one verb: plan or run", program);
+  if (args[0] == "plan") return help(usage(program, BatchCommandLine::Verb::Plan));
+  if (args[0] == "run") return help(usage(program, BatchCommandLine::Verb::Run));
+  return error("no help for " + args[0] + ": plan or run", program);
 }
 
 }  // namespace
@@ -56,12 +90,8 @@
   std::span<const std::string> args = argv.empty() ? argv : argv.subspan(1);
   if (args.empty()) return error("a verb is needed: plan or run", program);
   const std::string& verb = args[0];
-  if (verb == "-h" || verb == "-help" || verb == "--h" || verb == "--help") {
-    BatchCommandLineOutcome outcome;
-    outcome.kind = BatchCommandLineOutcome::Kind::Help;
-    outcome.stderrText = usage(program);
-    return outcome;
-  }
+  if (isHelpFlag(verb)) return help(usage(program));
+  if (verb == "help") return helpVerb(args.subspan(1), program);
 
   // The flags keep pointers to fields of this object, so it must stay in place until parse has
   // run.
@@ -80,11 +110,7 @@
   }
 
   const FlagSet::Result result = flags.parse(args.subspan(1));
-  if (result.outcome == FlagSet::Outcome::Help) {
-    outcome.kind = BatchCommandLineOutcome::Kind::Help;
-    outcome.stderrText = usage(program);
-    return outcome;
-  }
+  if (result.outcome == FlagSet::Outcome::Help) return help(usage(program));
   if (result.outcome == FlagSet::Outcome::Error) return error(result.error, program);
 
   // The split size isn't checked here; the plan step ignores values below 1.
